Block quotes are indented unreliably. A paragraph gets the quote's indent only if the quote is already open when the paragraph begins. A quote that opens at the start of a paragraph leaves that paragraph at the margin, and one that closes before a new paragraph has any content leaves that paragraph indented. An indent code inside a quote also drops the quote's indent from the paragraph it stands in.

The indent should follow what each paragraph holds, whatever the order of the codes. Nested quotes still indent once, and run styles stay the same. The recognised style names should stand in one list.

The quote's indent is decided in one place today: `startParagraph` copies `props_`, looks for "Blockquote" in `fields_`, and adds `kBlockquoteIndent` to the copy if the name is present. After that push nothing looks at the quote again. The `FieldStart` and `FieldEnd` cases only change the count in `fields_`, so they affect the next paragraph and not the current one.

That goes wrong when the quote opens right after a paragraph break. Take a paragraph break, then the start of "Blockquote", then the text "Quoted", with a left setting of 0. The break calls `startParagraph` while the quote is still closed, so the paragraph is pushed with `left` at 0. The field start then raises the count, and "Quoted" lands in a paragraph at the margin. If a second paragraph follows inside the quote, it gets 720, so the two halves of one quote do not line up.

The end of a quote has the mirror problem. With the text "a" in a quote, then a paragraph break, then the end of the quote, then "b", the paragraph for "b" is created while the quote is still open. It keeps 720 although none of its text is quoted.

The third fault is in `setParagraph`, which runs the same change on `props_` and on `paragraph()`. For an indent code that sets `left` to 360, both end at 360. The current paragraph may have had the quote's 720 added to it, and that is overwritten. The next paragraph is copied from `props_` and gets 360 plus 720, which is 1080. So a single setting gives two different margins inside one quote.

All three come from treating the quote's indent as something added once to a copy. I prefer to derive it: the current paragraph's `left` is always `props_.left`, plus `kBlockquoteIndent` if the paragraph counts as quoted. A small `updateLeft` does this, and it is called after a paragraph starts, after a paragraph setting changes, and after a named style starts or ends.

The remaining question is when a paragraph counts as quoted. I let that answer move only while the paragraph has no runs, and keep it in `quoted_`. Once there is text, a tab, a line break or an object, the paragraph is placed by how it began. A quote that opens in the middle of a sentence therefore does not shift the words before it, and one that closes after its last word does not pull that paragraph back to the margin. Both cases give the same result as today.

With this, the first example gives 720 for "Quoted", because the field start finds an empty paragraph and updates it. In the second example "a" keeps 720, and the paragraph for "b" starts at 720 but drops to 0 when the quote ends before any run is added. The indent code with 360 inside a quote gives 1080 for the current paragraph and 1080 for the next.

Rules need care. A paragraph of kind `Rule` is probably one without runs, so the test for empty runs alone would let a quote that opens just after a separator move the separator itself. The rule is already that paragraph's content, so `updateLeft` leaves `quoted_` alone for it. A rule inside an open quote keeps its indent, and a rule before the quote stays where it is.

A simpler repair would be to add 720 in `FieldStart` and subtract it in `FieldEnd`. I do not want that, because it needs conditions for nesting, for paragraphs that already have text and for unmatched ends, and an indent code would still overwrite the sum. Adding the indent to `props_` is worse, since an indent code would overwrite it there too and the end of the quote could not tell what to take away.

The named styles themselves also deserve a better form while the field cases change. Today the names with a visible effect are spread over a chain of string comparisons in `currentStyle` and a separate lookup in `startParagraph`, and the chain runs for every open name whenever a style is computed. I put the ten names in one table with their effects, and let `OpenStyles` hold the counts. A name is then resolved when its code is read, and both the text style and the quote ask about effects.

The counts must stay per name and not per effect. "Emphasis" and "Citation" both give italics, and today an end of "Citation" without a start is ignored even if "Emphasis" is open. With a single italic counter, that stray end would switch off the italics. `OpenStyles::end` lowers only the count of its own name and never below zero, so this case and nested starts of the same name behave as before.

Names outside the table are dropped at the start code. Today they occupy an entry in `fields_`, but neither the style chain nor the quote lookup acts on them, so the resulting paragraphs and runs do not change. The order of effects is also harmless: italic and bold are only switched on, and every fixed-pitch name sets the same `FontFace::Mono`. The override for notes still comes after the named styles.

Nothing changes in the interface. The viewer window, the opening benchmark and the index test all call `BuildPageContent` with a model and a page, and they still do. What callers can notice is a different `left` on some paragraphs in or next to a quote, including empty ones. `addRecord` still clears the named styles before it starts the record's first paragraph, so an unclosed quote does not reach the next record.

Tests should pin the `left` values: 720 for a quote that opens at the start of a paragraph, 0 for the paragraph after a quote that closes behind a break, and 1080 on both paragraphs when an indent of 360 stands in a quote. They should also hold the cases that must not move: a quote opening after text in the same paragraph, a nested quote still giving 720, and a rule directly before a quote. One more check, with "Emphasis" open and a stray end of "Citation", would protect the counting by name.

@@ -9,7 +9,8 @@
 #include "viewer/page_content.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 
 #include "viewer/text_encoding.h"
 
@@ -41,6 +42,81 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What a named style does: the first three change text, Quote indents paragraphs.
+enum class StyleEffect : uint8_t { Italic, Bold, Mono, Quote };
+
+struct NamedStyle {
+    std::string_view name;
+    StyleEffect effect;
+};
+
+// The named styles with a look of their own. Any other name leaves the page as it is.
+constexpr NamedStyle kNamedStyles[] = {
+    {"Emphasis", StyleEffect::Italic},
+    {"Citation", StyleEffect::Italic},
+    {"Variable", StyleEffect::Italic},
+    {"Address", StyleEffect::Italic},
+    {"Strong Emphasis", StyleEffect::Bold},
+    {"Code Example", StyleEffect::Mono},
+    {"Keyboard", StyleEffect::Mono},
+    {"Sample", StyleEffect::Mono},
+    {"Typewriter", StyleEffect::Mono},
+    {"Blockquote", StyleEffect::Quote},
+};
+
+// The named styles in force. They are counted by name, not by effect, so that a style nested in
+// itself ends only with its outer end, and a stray end of one italic style leaves another alone.
+class OpenStyles {
+  public:
+    void clear() { counts_.fill(0); }
+
+    void start(std::string_view name) {
+        if (int* count = find(name)) {
+            ++*count;
+        }
+    }
+
+    // An end without a start is ignored.
+    void end(std::string_view name) {
+        int* count = find(name);
+        if (count && *count > 0) {
+            --*count;
+        }
+    }
+
+    bool has(StyleEffect effect) const {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0 && kNamedStyles[i].effect == effect) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only switches things on; what no open style touches stays as the caller set it.
+    void apply(TextStyle& style) const {
+        style.italic = style.italic || has(StyleEffect::Italic);
+        style.bold = style.bold || has(StyleEffect::Bold);
+        if (has(StyleEffect::Mono)) {
+            style.face = FontFace::Mono;
+        }
+    }
+
+  private:
+    // The count of name, or null if the name has no look of its own.
+    int* find(std::string_view name) {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (kNamedStyles[i].name == name) {
+                return &counts_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // In the order of kNamedStyles.
+    std::array<int, std::size(kNamedStyles)> counts_{};
+};
+
 // Walks the page's elements once, keeping what is in force.
 class PageBuilder {
   public:
@@ -52,7 +128,7 @@
         levelStyle_ = LevelStyle(model_.levelName(model_.records()[record]));
         style_ = levelStyle_;
         symbol_ = false;
-        fields_.clear();
+        styles_.clear();
         props_ = Paragraph{};
         props_.record = record;
         startParagraph(Paragraph::Kind::Text);
@@ -73,13 +149,21 @@
     void startParagraph(Paragraph::Kind kind) {
         Paragraph next = props_;
         next.kind = kind;
-        // Added to the copy, not to props_, so the indent doesn't pile up from paragraph to
-        // paragraph: with a left of 360, each one in the quote gets 1080. Nested quotes indent
-        // once.
-        if (fields_.count("Blockquote")) {
-            next.left += kBlockquoteIndent;
-        }
         page_.paragraphs.push_back(std::move(next));
+        updateLeft();
+    }
+
+    // Works out the current paragraph's left indent from props_ and the block quote. It is never
+    // added to props_, so it doesn't pile up from paragraph to paragraph: with a left of 360, each
+    // one in the quote gets 1080. Nested quotes indent once.
+    void updateLeft() {
+        Paragraph& p = paragraph();
+        // A quote that starts or ends before the paragraph has any content still decides its
+        // place; later ones leave it where it began. A rule has no runs, but is content itself.
+        if (p.runs.empty() && p.kind != Paragraph::Kind::Rule) {
+            quoted_ = styles_.has(StyleEffect::Quote);
+        }
+        p.left = props_.left + (quoted_ ? kBlockquoteIndent : 0);
     }
 
     // The style of text now: the level's, the codes' and the named styles'.
@@ -88,17 +172,7 @@
         // order of the names doesn't matter, as each only switches something on or sets the same
         // face.
         TextStyle style = style_;
-        for (const auto& [name, count] : fields_) {
-            if (name == "Emphasis" || name == "Citation" || name == "Variable" ||
-                name == "Address") {
-                style.italic = true;
-            } else if (name == "Strong Emphasis") {
-                style.bold = true;
-            } else if (name == "Code Example" || name == "Keyboard" || name == "Sample" ||
-                       name == "Typewriter") {
-                style.face = FontFace::Mono;
-            }
-        }
+        styles_.apply(style);
         // Comes last to override size, weight and face inside notes; italic and underline stay.
         if (page_.paragraphs.back().kind == Paragraph::Kind::Note) {
             style.points = kNotePoints;
@@ -192,6 +266,8 @@
         // the change.
         change(props_);
         change(paragraph());
+        // A new left indent has just replaced the sum with the quote's.
+        updateLeft();
     }
 
     void addElement(const FlatElement& e, uint32_t index) {
@@ -224,18 +300,13 @@
                 applyToggle(style_.underline, e.mode);
                 break;
             case K::FieldStart:
-                // Counted, so that a style nested in itself ends only with its outer end.
-                ++fields_[std::string(text)];
-                break;
-            case K::FieldEnd: {
-                auto found = fields_.find(std::string(text));
-                // An end without a start is ignored. The entry has to go at zero, because
-                // startParagraph and currentStyle test only whether the name is present.
-                if (found != fields_.end() && --found->second == 0) {
-                    fields_.erase(found);
-                }
-                break;
-            }
+                styles_.start(text);
+                updateLeft();
+                break;
+            case K::FieldEnd:
+                styles_.end(text);
+                updateLeft();
+                break;
             case K::Font:
                 setFont(e);
                 break;
@@ -308,7 +379,9 @@
     // Changed by the codes; levelStyle_ stays as the record began, for the resets.
     TextStyle style_;
     bool symbol_ = false;
-    std::map<std::string, int> fields_;
+    OpenStyles styles_;
+    // Whether the current paragraph is placed as part of a block quote; see updateLeft.
+    bool quoted_ = false;
     // The settings a new paragraph starts with.
     Paragraph props_;
     int link_ = -1;
